SlotsOfAKilledPlayerAlwaysLoad kills the player twenty times but examines only the slots left at the end, so a slot damaged by an earlier kill can be overwritten unnoticed. The slots left by every kill should be checked, including that each saved page is one the player reached.

The test starts the player twenty times, sends `Return F5` eight times, waits a varying time and calls `player_.Kill()`. Only after the loop does it walk `Slots()` and load what is there. Each attempt saves into the same quick slot, and a slot is replaced whole, so each successful save erases the evidence of the kill before it. The varied sleeps are meant to hit different moments of a save, yet in practice only the last one is judged.

I copy the slots folder after each kill with `CopySlots`, into a folder named for the attempt, and let the existing checks walk all the copies. Checking inside the kill loop would also work, but it means moving the reader's set-up and nesting the whole check one level deeper. `CopySlots` also tolerates an empty `Slots()`, which matters because the first kill comes with no sleep and may precede any save. An early attempt may therefore have no slot. The last one must still have exactly one, as today, and no attempt may have more than one.

A successful `LoadGameFrom` is also weak proof. The loader makes impossible values safe and refuses a short file, so a record of full length but zeroed contents probably loads. I therefore look at the page after the load. The player starts on `p1` and gets eight presses of Return, so the saved page must lie between `p1` and `p9`. `p1` is allowed because F5 may be handled before the first Return.

Suppose kill 3 leaves a 500-byte `.sav` and attempt 4 saves properly. Today the test sees only the final good file and passes; with the copies, the load of the file under `after-kill/3` fails and the message gives its path. A zeroed record of 1068 bytes left by the last kill passes today if it loads, whereas the page check then finds an empty string and fails.

@@ -375,29 +375,36 @@
 // A player killed while it saves, twenty times, never leaves a damaged slot or picture.
 TEST_F(Player, SlotsOfAKilledPlayerAlwaysLoad) {
   WriteStory(Pages(300));
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const int kKills = 20;
+  const std::string kept = story_.Path("after-kill");  // a folder of slots for each attempt
+  std::filesystem::create_directory(kept);
+  for (int attempt = 0; attempt < kKills; ++attempt) {
     Launch();
     x_->Run("xdotool key --delay 5" + test::Repeat(" Return F5", 8));
     SleepMs(attempt * 37 % 500);
     player_.Kill();
+    CopySlots(Slots(), kept + "/" + std::to_string(attempt));  // the next attempt saves over them
   }
   test::StoryPlayer reader;
   std::filesystem::copy(story_.Path("DATA/Script.txt"), reader.story_.Path("DATA/Script.txt"));
   reader.Start();
-  int slots = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Slots())) {
+  std::map<std::string, int> slots;  // how many, by the attempt's folder
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kept)) {
     const std::string path = entry.path().string();
     std::string error;
     if (entry.path().extension() == ".sav") {
-      EXPECT_TRUE(LoadGameFrom(reader.state_, path, &error)) << error;
-      ++slots;
+      EXPECT_TRUE(LoadGameFrom(reader.state_, path, &error)) << path << ": " << error;
+      // The loader makes damaged values safe: the page must be one that eight Enters reach.
+      const std::string page = test::PageString(reader.state_);
+      EXPECT_TRUE(page.size() == 2 && page >= "p1" && page <= "p9") << path << ": " << page;
+      EXPECT_EQ(++slots[entry.path().parent_path().filename().string()], 1) << path << ": a second slot";
     } else if (entry.path().extension() == ".png") {
       Image picture;
       EXPECT_TRUE(test::ReadPng(path, &picture, &error)) << error;
       EXPECT_EQ(picture.width * 4, 640) << path;
     }
   }
-  EXPECT_EQ(slots, 1) << "the quick slot, and only it";
+  EXPECT_EQ(slots[std::to_string(kKills - 1)], 1) << "the quick slot, and only it";
 }
 
 // A player killed while it skips, writing its read marks all the time, never damages them.
